Some exclusion list cases still pass when the reader misreads the file. The blank-indented comment case and the case with a comment after a byte order mark do not show that the line was taken as a comment. Files expected to load without an error are checked for nothing more, so a dropped name goes unnoticed. These cases should fail when a line is misread or a name is lost.

Several cases here cannot fail for the mistake they are meant to catch. The file "  ;guest" is only asked about GUEST. If the loader stopped treating a semicolon after blanks as a comment, it would list the name ";guest", and GUEST would still be absent, so the case would pass. The file whose first line is a byte order mark followed by "; the guests" has the same weakness. It expects GUEST to match, but GUEST comes from the second line and matches even if the first line is wrongly listed as a name.

Two other cases catch one mistake and miss another. For "a", 0x1A, "guest", the expectation that GUEST does not match catches a reader that treats 0x1A as a line end. It misses one that keeps 0x1A as an ordinary character, and one that loses the "a" in front of it. For a byte order mark before "sysop" on the second line, SYSOP is absent both when the mark is kept as part of the name and when the whole line is dropped. I therefore ask for the text that a misread line would hold, or for the name that a correct reading must list. ";GUEST" has to give false, while the second line's name with its mark in front has to give true. The existing cases stay, because each still rules out a different misreading.

The error table has a related gap. Its three files without an error expect an empty reason and line 0, which is also the state of a load that quietly stops early. With 255 blanks on line 1 and "ok" on line 2, a reader that gave up after line 1 without recording a failure would satisfy both present checks. With the new lines the same file must also exclude OK, so that reader fails. The list of a hundred users must exclude USER 99, its last entry, which catches a limit that silently drops the hundredth name.

I considered comparing the count of names instead. A count would not show that the right text was stored, and it would raise the question of what the list holds after a failed load, which the header does not settle as far as I know. Asking for the last name avoids both problems. The field defaults to empty, and the check is skipped where it is empty, so the four error cases keep their initialisers and say nothing about a partly filled list. The check needs braces around it because the gtest macro expands to an if/else of its own.

The new expectations follow rules that the header of the exclusion list states: 0x1A ends the file, a first non-blank semicolon makes a comment, and bytes other than letters compare exactly. Hex escapes need some care in the new strings, since a following hex digit would be absorbed into the escape. The characters after them are G, S and a semicolon, so each escape ends where it should. Nothing in the loader has to change for this, and the new checks should pass against it as it stands.

@@ -61,14 +61,22 @@
       {"M\x81LLER\r\n", "M\x9aLLER", false},
       {"; guest\r\n", "; GUEST", false},
       {"; guest\r\nguest\r\n", "GUEST", true},
+      // A misread line could be listed under another name, or be lost, without changing the answer
+      // for the bare name. So some files below are also asked for what a misread line would hold,
+      // or for the name that a right reading lists.
       {"  ;guest\r\n", "GUEST", false},
+      {"  ;guest\r\n", ";GUEST", false},
       {"\r\n\r\n\nguest", "GUEST", true},
       {"a\rguest\rb", "GUEST", true},
       {"a\x1Aguest\r\n", "GUEST", false},
+      {"a\x1Aguest\r\n", "A\x1AGUEST", false},
+      {"a\x1Aguest\r\n", "A", true},
       {"", "GUEST", false},
       {"\xEF\xBB\xBFguest\r\n", "GUEST", true},
       {"\xEF\xBB\xBF; the guests\r\nguest\r\n", "GUEST", true},
+      {"\xEF\xBB\xBF; the guests\r\nguest\r\n", "\xEF\xBB\xBF; THE GUESTS", false},
       {"guest\r\n\xEF\xBB\xBFsysop\r\n", "SYSOP", false},
+      {"guest\r\n\xEF\xBB\xBFsysop\r\n", "\xEF\xBB\xBFSYSOP", true},
       {std::string(36, 'x') + "\r\n", std::string(36, 'X'), true},
   };
   for (const Case& k : cases)
@@ -89,13 +97,16 @@
     std::string file;
     std::string_view reason;
     int line;
+    // The last name of a file without an error, which shows that it was read to its end; empty
+    // where an error is expected.
+    std::string_view last = {};
   } cases[] = {
       {"ok\r\n; comment\r\n" + std::string(37, 'x') + "\r\n", kNameTooLongToExclude, 3},
       {std::string(300, 'y') + "\n", kLineTooLong, 1},
       {"ok\r\n" + std::string(300, ' ') + "GUEST\r\n", kLineTooLong, 2},
-      {std::string(255, ' ') + "\r\nok\r\n", std::string_view(), 0},
-      {"; " + std::string(300, 'c') + "\r\nok\r\n", std::string_view(), 0},
-      {hundred, std::string_view(), 0},
+      {std::string(255, ' ') + "\r\nok\r\n", std::string_view(), 0, "OK"},
+      {"; " + std::string(300, 'c') + "\r\nok\r\n", std::string_view(), 0, "OK"},
+      {hundred, std::string_view(), 0, "USER 99"},
       {"; comment\r\n" + hundred + "one more\r\n", kTooManyExcluded, 102},
   };
   for (const Case& k : cases) {
@@ -104,6 +115,9 @@
     loadExclusions(run().io, run().text, run().exclusions);
     EXPECT_EQ(view(run().io.first.reason), k.reason) << k.file.size();
     EXPECT_EQ(run().io.first.line, k.line) << k.file.size();
+    if (!k.last.empty()) {
+      EXPECT_TRUE(isExcluded(run().exclusions, makeText<kNameCapacity>(k.last))) << k.last;
+    }
   }
 }
 
